The storage fault test says the same things several times over. The checks after a fault re-read the whole folder although nothing has touched it in between, the rule that temporary files do not count is written out in more than one check, and searches in the user's message are spelled by hand. In the list of operations, some flows are named functions while others are code between the rows. Make the list read as plain data and have the checks of one fault judge the same state of the folder. Operations, faults tried and strictness must stay as they are.

The test runs each operation with a fault at a chosen file call and then asks several questions about the folder. The answers rest on three states: what was there before, what is there now, and what an undisturbed run leaves. The first and the last are handed around as values. The middle one is not: each check fetches it again through `attempt.Now()`, which goes through `ContentsOf` and reads every file below the folder.

For a fault that only makes calls fail, `ExpectWhole` reads the folder, `ExpectTold` reads it again when the user was told nothing, and `ExpectALaterStartTidiesUp` reads it once more into `left`. Nothing writes to the folder between these reads, because the process that met the fault has ended by the time `RunWithFault` returns. The repetition is therefore useless work. It also hides that all these checks are meant to judge one and the same state.

The clean place for that state is `TryFault`. It takes `now` once, straight after the attempt, and gives it to the old-or-new check, the photo check, the check of what the user was told, and the later start, where it is what the attempt left. `ExpectWhole` then has no job of its own, since it only fetched the contents and called two other checks, so those two calls move into `TryFault`. I prefer this to caching the contents inside `Attempt`. A cache would have to be dropped by every run, and the later start really does need a fresh look afterwards.

`ExpectTold` used the attempt for two things, the current contents and `Place()`. With the contents passed in, only the place is left, so it can take that as a string and no longer needs the attempt at all. `ExpectALaterStartTidiesUp` keeps its `Attempt&`, because it runs the operation again and then reads the folder anew.

The second repetition is the rule about temporary files. `ExpectOldOrNew` skips them inside its loop, and `ExpectNoPhotoLost` refuses them inside the predicate of `std::any_of`. Both mean the same: whatever a later start deletes does not count as being there. I put this into `Lasting`, which takes the contents by value and drops those entries with `std::erase_if`. That overload for maps is C++20, which the file already relies on through `starts_with`.

A concrete case shows that the verdict stays the same. Suppose `before` holds one photo `in\a.jpg` with the bytes P, and after the fault the only file with these bytes is a temporary one. Under the present lines the predicate rejects the name before it compares any bytes, so `is_there` is false and the photo is reported lost. Under the new lines the temporary file is not in `lasting` to begin with, no entry matches, and `is_there` is false again. If `done\a.jpg` holds P as well, both forms find it and pass.

The failure message of the photo check should go on listing `NamesOf(now)` and not the filtered contents. When a photo is lost, the temporary file that still holds its bytes is just what the reader of the failure wants to see. For the same reason the later start's own loop over `IsTemporary` stays untouched: there the temporary files are the subject of the check and must not be filtered out beforehand.

In `ExpectOldOrNew` the union of the three states is still built first and filtered afterwards. Filtering only `now` would not be the same, because a name from `before` or `after` goes through the same rule today. The range-based `for` iterates directly over the value that `Lasting` returns, so that value lives until the loop ends.

The third repetition is small but frequent. Four places ask whether a text contains a part by comparing `find` with `std::string::npos`: the search for a reason, the search for the place, the search for `.tarnwell-`, and the search for "already". `Mentions` says this in one word. The check on `.tarnwell-` turns from an `EXPECT_EQ` against `npos` into an `EXPECT_FALSE`. It fails for exactly the same texts. A failure no longer prints the position of the match, but the scoped trace in `TryFault` already carries the whole text that the user reads, so nothing useful is lost.

`TryFault` also takes a pointer to a `FileCall`, though it only ever uses the name, and a null pointer stands for the time behind the last call. That needs a comment, a conditional inside the trace and a `nullptr` at the caller. Passing the text itself is simpler: `calls[at].name` inside the loop and "the end" behind it. With `Fault::kKilled` and 20 calls, the last attempt has the trace "killed at call 20, the end; the user reads: " both now and then. With `Fault::kDiskFull` at call 3 named, say, `write`, it begins "disk full at call 3, write; the user reads: " in both forms.

The table of operations has a related unevenness. Its last rows use `Flow(SaveWhiteBalance)` and `Flow(ChooseWhiteBalance)`, with the functions defined above the table, while the trim of the learning data, the reset of dead pixels, the last-used settings, the skin tones and the automated mode's setup carry lambdas between the rows. I give these five a name beside the existing functions, so that a row consists of a name, the files it starts from and what is run.

The bodies move as they are. In particular, `window.app.power_toys = true` has to stay in front of `INISave`, because the row covers the power toys file as well and they are probably written only when that is on. `Flow` takes a `std::function<Status(TestWindow&)>`, so a plain function fits just as well as a lambda. I choose names that differ from the program's own functions, since a function of the same name in the unnamed namespace would be easy to confuse with the one that it wants to call.

I considered a shared helper for the flows that pass `window.app` and `*window.files`, but the argument lists differ from one to the next: one needs the mode folder, one the skin tones, one the program folder and three paths. Such a helper would need an adapter per row, which is no better than a short function. I also leave the words of the console commands alone. Several share `--quiet` and `--threads`, but joining those would change their order, and that is a question about the command line, not about this test.

No new case is needed, because the test itself is what gets simpler. The things to hold on to are the names of the rows, from which the parameterised test names are made, the set of faults chosen by `IsTried`, and the extra attempt behind the last call for the sudden ends. The rows keep their names, the loop keeps its conditions, and `tried` is still counted once per attempt.

@@ -117,6 +117,28 @@
   return Status::Ok();
 }
 
+Status TrimLearning(TestWindow& window) {
+  return LoadLearningData(*window.files, window.app.mode_folder).status;
+}
+
+Status DeleteDeadPixels(TestWindow& window) {
+  return DeleteDeadPixelData(window.app, *window.files);
+}
+
+Status SaveSettingsAndPowerToys(TestWindow& window) {
+  window.app.power_toys = true;
+  return INISave(window.form);
+}
+
+Status SaveSkinTones(TestWindow& window) {
+  return SkinTonesSave(window.app, *window.files, window.modules.skin_tones);
+}
+
+Status SaveFoldersOfTheAutomatedMode(TestWindow& window) {
+  return SaveAutoSetup(*window.files, window.app.program_folder,
+                       {"\\in\\", "\\out\\", "\\done\\"});
+}
+
 std::vector<Operation> Operations() {
   const std::string mode = "program\\Cameras\\Default\\Default\\";
   const std::string learning = mode + "Smart Data.tsd", white = mode + "White Balance.wbs";
@@ -136,10 +158,7 @@
                 {white, sound_white},
                 {learning, LearningOf(3)}}),
        Console({"correct", "@a.gif", "--output-folder", "@out", "--quiet", "--threads", "1"})},
-      {"TrimOfTheLearningData", Holding({{learning, LearningOf(1001)}}),
-       Flow([](TestWindow& window) {
-         return LoadLearningData(*window.files, window.app.mode_folder).status;
-       })},
+      {"TrimOfTheLearningData", Holding({{learning, LearningOf(1001)}}), Flow(TrimLearning)},
       {"SaveInTheWindow", OpenAndCorrect, Flow(SaveInTheWindow)},
       {"Directory",
        Holding({{"photos\\a.jpg", JpegWithExif()},
@@ -155,25 +174,15 @@
        Holding({{shots + "Input1.BMP", DarkShot(40, 30)}, {"new.bmp", DarkShot(20, 10)}}),
        Console({"deadpixels", "add", "--camera", "Default", "@new.bmp"})},
       {"DeadpixelsAssess", Holding(shot), Console({"deadpixels", "assess", "--camera", "Default"})},
-      {"ResetOfDeadPixels", Holding(shot),
-       Flow([](TestWindow& window) { return DeleteDeadPixelData(window.app, *window.files); })},
+      {"ResetOfDeadPixels", Holding(shot), Flow(DeleteDeadPixels)},
       {"ResetOfLearning", Holding({{learning, LearningOf(3)}}), Console({"learning", "--reset"})},
       {"LastUsedSettingsAndPowerToys",
        Holding({{"program\\TarnwellPocket.ini", "the old settings"},
                 {"program\\powertoys.ini", "the old toys"}}),
-       Flow([](TestWindow& window) {
-         window.app.power_toys = true;
-         return INISave(window.form);
-       })},
-      {"SkinTones", Holding({{"program\\skintones.ski", "the old tones"}}),
-       Flow([](TestWindow& window) {
-         return SkinTonesSave(window.app, *window.files, window.modules.skin_tones);
-       })},
+       Flow(SaveSettingsAndPowerToys)},
+      {"SkinTones", Holding({{"program\\skintones.ski", "the old tones"}}), Flow(SaveSkinTones)},
       {"SetupOfTheAutomatedMode", Holding({{"program\\autosetup.ini", "the old setup"}}),
-       Flow([](TestWindow& window) {
-         return SaveAutoSetup(*window.files, window.app.program_folder,
-                              {"\\in\\", "\\out\\", "\\done\\"});
-       })},
+       Flow(SaveFoldersOfTheAutomatedMode)},
       {"WhiteBalanceSaved", Holding({{white, "the old balance"}}), Flow(SaveWhiteBalance)},
       {"WhiteBalanceChosen", Holding({{white, sound_white}}), Flow(ChooseWhiteBalance)},
   };
@@ -246,11 +255,21 @@
   Contents before_;
 };
 
+// What is there to stay: all but the temporary files, which a later start deletes.
+Contents Lasting(Contents contents) {
+  std::erase_if(contents, [](const auto& file) { return IsTemporary(file.first); });
+  return contents;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // What cannot even be looked at counts as missing, in the words of whoever looked.
 bool NamesAReason(const std::string& text) {
   for (const char* reason :
        {"disk full", "no permission", "the disk reports an error", "no such"}) {
-    if (text.find(reason) != std::string::npos) return true;
+    if (Mentions(text, reason)) return true;
   }
   return false;
 }
@@ -260,8 +279,7 @@
   Contents all = before;
   all.insert(after.begin(), after.end());
   all.insert(now.begin(), now.end());
-  for (const auto& [name, ignored] : all) {
-    if (IsTemporary(name)) continue;
+  for (const auto& [name, ignored] : Lasting(all)) {
     const auto found = At(now, name);
     EXPECT_TRUE(found == At(before, name) || found == At(after, name))
         << name << " is neither old nor new: " << (found ? found->substr(0, 200) : "gone");
@@ -271,62 +289,58 @@
 bool IsPhoto(const std::string& name) { return name.ends_with(".jpg") || name.ends_with(".gif"); }
 
 void ExpectNoPhotoLost(const Contents& before, const Contents& now) {
+  const Contents lasting = Lasting(now);
   for (const auto& [name, bytes] : before) {
     if (!IsPhoto(name)) continue;
     const bool is_there =
-        std::any_of(now.begin(), now.end(), [&, &photo = bytes](const auto& file) {
-          return !IsTemporary(file.first) && file.second == photo;
-        });
+        std::any_of(lasting.begin(), lasting.end(),
+                    [&photo = bytes](const auto& file) { return file.second == photo; });
     EXPECT_TRUE(is_there) << name << " is lost; there are " << NamesOf(now);
   }
 }
 
-void ExpectWhole(const Attempt& attempt, const Contents& after) {
+// Who was told nothing finds everything done; who was told something reads which file below `place`
+// it was, and why.
+void ExpectTold(const std::string& place, const Told& told, const Contents& now,
+                const Contents& after) {
+  if (told.ok) {
+    EXPECT_TRUE(now == after) << "nobody was told; there are " << NamesOf(now);
+    return;
+  }
+  EXPECT_TRUE(NamesAReason(told.text)) << "no reason is given";
+  // A camera is known by its name; everything else is a file.
+  EXPECT_TRUE(Mentions(told.text, place) || told.text.starts_with("Default: "))
+      << "no file is named";
+  EXPECT_FALSE(Mentions(told.text, ".tarnwell-")) << "the user knows no such file";
+}
+
+// The program works there again, with nothing in its way but what is `left` of the attempt.
+void ExpectALaterStartTidiesUp(Attempt& attempt, const Contents& left) {
+  const Told told = attempt.RunUndisturbed();
+  EXPECT_TRUE(told.ok || Mentions(told.text, "already")) << told.text;
+  const Contents now = attempt.Now();
+  for (const auto& [name, bytes] : now) EXPECT_FALSE(IsTemporary(name)) << name << " stays";
+  ExpectNoPhotoLost(left, now);
+}
+
+const char* NameOf(Fault fault) {
+  constexpr const char* kNames[] = {"none", "disk full", "no access", "killed", "power cut"};
+  return kNames[static_cast<std::size_t>(fault)];
+}
+
+// `call` names number `at` of the operation's calls, or the time behind the last.
+void TryFault(const Operation& operation, Fault fault, std::size_t at, const std::string& call,
+              const Contents& after) {
+  Attempt attempt(operation);
+  const std::optional<Told> told = attempt.RunWithFault(fault, at);
+  SCOPED_TRACE(NameOf(fault) + std::string(" at call ") + std::to_string(at) + ", " + call +
+               "; the user reads: " + (told ? told->text : ""));
+  EXPECT_EQ(told.has_value(), !EndsTheProcess(fault));
   const Contents now = attempt.Now();
   ExpectOldOrNew(attempt.before(), now, after);
   ExpectNoPhotoLost(attempt.before(), now);
-}
-
-void ExpectTold(const Attempt& attempt, const Told& told, const Contents& after) {
-  if (told.ok) {
-    EXPECT_TRUE(attempt.Now() == after) << "nobody was told; there are " << NamesOf(attempt.Now());
-    return;
-  }
-  EXPECT_TRUE(NamesAReason(told.text)) << "no reason is given";
-  // A camera is known by its name; everything else is a file.
-  EXPECT_TRUE(told.text.find(attempt.Place()) != std::string::npos ||
-              told.text.starts_with("Default: "))
-      << "no file is named";
-  EXPECT_EQ(told.text.find(".tarnwell-"), std::string::npos) << "the user knows no such file";
-}
-
-// The program works there again, with nothing in its way but what is left of the attempt.
-void ExpectALaterStartTidiesUp(Attempt& attempt) {
-  const Contents left = attempt.Now();
-  const Told told = attempt.RunUndisturbed();
-  const bool was_done = told.text.find("already") != std::string::npos;
-  EXPECT_TRUE(told.ok || was_done) << told.text;
-  const Contents now = attempt.Now();
-  for (const auto& [name, bytes] : now) EXPECT_FALSE(IsTemporary(name)) << name << " stays";
-  ExpectNoPhotoLost(left, now);
-}
-
-const char* NameOf(Fault fault) {
-  constexpr const char* kNames[] = {"none", "disk full", "no access", "killed", "power cut"};
-  return kNames[static_cast<std::size_t>(fault)];
-}
-
-// `call` is number `at` of the operation; none is the time behind the last.
-void TryFault(const Operation& operation, Fault fault, std::size_t at, const FileCall* call,
-              const Contents& after) {
-  Attempt attempt(operation);
-  const std::optional<Told> told = attempt.RunWithFault(fault, at);
-  SCOPED_TRACE(NameOf(fault) + std::string(" at call ") + std::to_string(at) + ", " +
-               (call ? call->name : "the end") + "; the user reads: " + (told ? told->text : ""));
-  EXPECT_EQ(told.has_value(), !EndsTheProcess(fault));
-  ExpectWhole(attempt, after);
-  if (told) ExpectTold(attempt, *told, after);
-  ExpectALaterStartTidiesUp(attempt);
+  if (told) ExpectTold(attempt.Place(), *told, now, after);
+  ExpectALaterStartTidiesUp(attempt, now);
 }
 
 // Whether the fault is tried at this call. A call that only looks changes nothing for the sudden
@@ -349,15 +363,15 @@
   ASSERT_FALSE(calls.empty());
   const Contents after = undisturbed.Now();
   int tried = 0;
-  const auto try_fault = [&](Fault fault, std::size_t at, const FileCall* call) {
+  const auto try_fault = [&](Fault fault, std::size_t at, const std::string& call) {
     TryFault(GetParam(), fault, at, call, after);
     ++tried;
   };
   for (const Fault fault : {Fault::kDiskFull, Fault::kNoAccess, Fault::kKilled, Fault::kPowerCut}) {
     for (std::size_t at = 0; at < calls.size(); ++at) {
-      if (IsTried(fault, calls[at], at)) try_fault(fault, at, &calls[at]);
+      if (IsTried(fault, calls[at], at)) try_fault(fault, at, calls[at].name);
     }
-    if (EndsTheProcess(fault)) try_fault(fault, calls.size(), nullptr);
+    if (EndsTheProcess(fault)) try_fault(fault, calls.size(), "the end");
   }
   RecordProperty("faults", tried);
 }
